The network setup tests look at the driver's start-up data only during the driver start, because the recording starter reads it once and releases it at once. In a real run the network part keeps that data until the network stops, and the flags word can change in between, for example when the exit phase begins. Please cover this longer life. After a successful start with tcp keys, the tests should confirm that the data reports later changes of the context's flags and core object, and still gives the addresses chosen at the start.

`RecordStart` copies the values of the start-up data into `g_started`, including the core object and the flags, along with its own argument `wait_limit_ms`, and then calls `data->Release()` unconditionally. Release destroys the data, so by the time `SetUpNetwork` returns to a test only the copies are left. Any check on the flags or the core object is therefore a check on one moment, the driver start itself.

The real owner behaves differently: the network part owns the start-up data once started and releases it when the network stops. The flags word also changes during that time, since the primary thread sets the exit-phase bit while network threads read the word. Start-up data that took a snapshot of the flags would pass a test that reads only at the start, yet a driver asking later would miss the exit phase.

An example makes the gap concrete. Suppose the context has `kCtxAutoReconnect` (0x40) set when `SetUpNetwork` runs. The recorder stores 0x40 in `g_started.flags`. If `kCtxExitPhase` (0x1000) is set afterwards, `g_started.flags` is still 0x40, and with the data released nothing else can be asked. With the data held, `GetFlags()` has to return 0x1040 at that point, and 0x1000 once the reconnect bit is cleared. A snapshot would answer 0x40 both times and fail.

I want this as an option of the existing recorder, not as a second starter function. A second starter would repeat the recording or lose it, and the test would have to install it over the one the fixture already sets. A switch, `g_hold_data`, leaves the recording as it is and changes only what happens to the data at the end. It is false by default, so tests that do not ask for holding still get the immediate release. I also considered constructing `CTCPInitData` directly in the test, but that would skip `SetUpNetwork`, and the object that the network step really hands over is the one worth checking.

Ownership needs some care. The starter owns what it is given, so held data must be released exactly once. `g_held_data` keeps the pointer outside `Started`, because resetting `g_started` to a fresh value would otherwise drop the pointer and leak the object. `ReleaseHeldData` releases it and sets the pointer to null, so it is safe to call when nothing is held, and the recorder calls it before taking a new object in case a test starts the network twice while holding. `TearDown` clears the switch and releases the data, which also covers a test that stops early at an `ASSERT`.

The recorder holds the data only when the cast to `ITcpDriverInitData` succeeds, since the test needs the address getters of that interface. If the cast failed, the data would be released as before, `g_held_data` would stay null, and `ASSERT_NE` would end the test before any dereference.

The new case should pin down two opposite behaviours. The flags and the core object belong to the context, so they must follow it: the core object is null at first and becomes the assigned pointer after `context_.core_object` is set. The addresses are decided once. With the keys "10.1.2.3:2000" and "192.168.0.5" at the start, clearing the configuration and setting "servertcp" to "10.1.1.1:2000" afterwards must leave both address texts as they were. The case also expects the driver type to remain "tcp" and the starter to have been called exactly once.

For the packet filter I check only that it is null while the context has none, which is the normal state in this system. Whether a filter assigned to the context later is passed on is probably true as well, but the implementation would have to be checked first, so I do not assert it. The core pointer is only compared and never dereferenced, so the address of the context serves as a value for it. No production code has to change for any of this.

@@ -41,6 +41,16 @@
 Started g_started;
 int g_start_result = 0;
 
+// The start-up data itself, for a test that reads it after the start: the
+// network part keeps it as well, until the network stops.
+bool g_hold_data = false;
+ITcpDriverInitData* g_held_data = nullptr;
+
+void ReleaseHeldData() {
+  if (g_held_data) g_held_data->Release();
+  g_held_data = nullptr;
+}
+
 int RecordStart(INetworkDriverInitData* data, uint32_t wait_limit_ms) {
   auto* tcp = dynamic_cast<ITcpDriverInitData*>(data);
   ++g_started.calls;
@@ -50,7 +60,12 @@
   g_started.wait_limit_ms = wait_limit_ms;
   g_started.core = data->GetCoreObject();
   g_started.flags = data->GetFlags();
-  data->Release();
+  if (g_hold_data && tcp) {
+    ReleaseHeldData();
+    g_held_data = tcp;
+  } else {
+    data->Release();
+  }
   return g_start_result;
 }
 
@@ -67,6 +82,8 @@
     folder_ = mkdtemp(folder);
   }
   void TearDown() override {
+    g_hold_data = false;
+    ReleaseHeldData();
     netsetup_services::SetDriverStarterForTest(previous_starter_);
     SetLogFunction(previous_log_);
     if (!file_.empty()) unlink(file_.c_str());
@@ -121,6 +138,36 @@
   EXPECT_EQ(-32, SetUpNetwork(&context_));
 }
 
+TEST_F(NetSetUp, HeldStartUpDataFollowsTheContext) {
+  g_hold_data = true;
+  context_.config["network"] = "tcp";
+  context_.config["servertcp"] = "10.1.2.3:2000";
+  context_.config["clienttcp"] = "192.168.0.5";
+  context_.SetFlags(kCtxAutoReconnect);
+  EXPECT_EQ(0, SetUpNetwork(&context_));
+  EXPECT_EQ(1, g_started.calls);
+  ASSERT_NE(nullptr, g_held_data);
+  EXPECT_EQ(kCtxAutoReconnect, g_held_data->GetFlags());
+  EXPECT_EQ(nullptr, g_held_data->GetCoreObject());
+  EXPECT_EQ(nullptr, g_held_data->GetPacketFilter());
+
+  // The flags and the core object are the context's of the moment.
+  context_.SetFlags(kCtxExitPhase);
+  EXPECT_EQ(kCtxAutoReconnect | kCtxExitPhase, g_held_data->GetFlags());
+  context_.ClearFlags(kCtxAutoReconnect);
+  EXPECT_EQ(kCtxExitPhase, g_held_data->GetFlags());
+  TObject* core = reinterpret_cast<TObject*>(&context_);  // only compared
+  context_.core_object = core;
+  EXPECT_EQ(core, g_held_data->GetCoreObject());
+
+  // The addresses stay those decided at the start.
+  context_.config.clear();
+  context_.config["servertcp"] = "10.1.1.1:2000";
+  EXPECT_STREQ("tcp", g_held_data->GetDriverType());
+  EXPECT_STREQ("10.1.2.3:2000", g_held_data->GetServerAddress());
+  EXPECT_STREQ("192.168.0.5", g_held_data->GetClientAddress());
+}
+
 TEST_F(NetSetUp, RetiredAndUnknownTypesEndWithThree) {
   for (const char* type : {"udp", "UDP", "qngw"}) {
     g_lines.clear();
